Findings on accumulated amounts in INCORPA.XML are hard to trace. The reported row number counts only the rows that have a FICHA, so it points to the wrong row whenever a row without one comes earlier in the file. The APAGAR finding says that the value differs from committed minus paid but quotes no figures.

Report the row's position in the whole file. Make the APAGAR finding quote the three amounts involved and, where both committed and paid can be expressed in cents, the expected value. Which rows and columns are faulted must stay the same.

A finding from this check has to lead someone to one row of INCORPA.XML and let them see what is wrong there. Today it falls short in two ways. The row number can be wrong, and the APAGAR text states a rule without giving the numbers that break it. Both belong to the same job, so I treat them together.

The row number comes from `row_.recNo()` in `fault`. In `Dataset`, `recNo()` is part of the navigation over the visible rows, so it is a 1-based position among the rows that pass the current filter. The summary file is visited with the filter `FICHA IS NOT NULL`, which hides every row without a FICHA while the check runs. `FileSetFault` describes its row as the row of the file, and the message built from it says "linha" followed by that number, so a reader will take it as a position in the file.

Take a file whose first two rows have a null FICHA and whose third row has APAGAR 300.00, committed 500.00 and paid 100.00. Under the present lines the third row is the first visible one, so the finding carries row 1, which is a row the check never looked at. With the new lines the finding carries row 3. When no row without a FICHA comes before the faulty one, both give the same number.

The simplest cure is to visit the summary file with no filter and return early from the callback when FICHA is null. The carried-over file is already visited with `{}`, so its numbers are already positions in the file and both visits now follow one convention. The null test selects the same rows as the filter did, because `IS NOT NULL` tests nullness itself. I considered keeping the filter and counting rows in the callback, but the callback never sees the hidden rows, so it has nothing to count. Changing `visit` to pass a file position would affect other checks for a need that this one can meet itself.

Dropping the filter has one side effect to consider. A filter naming a missing column fails even when the file has no rows, whereas reading the value fails only when a row is reached. These checks run once every column they read is present with its type, so that difference should not arise. The cost is one extra value read for each row, and `visit` still works in place without copying the file.

The APAGAR finding currently has the fixed text "a pagar difere de empenhado acumulado menos pago acumulado". The ordering finding just above `fault` quotes the liquidated amount through `amountText`, so this one is the exception. For the example row, the new text keeps that sentence and continues with ": a pagar 300.00, empenhado 500.00, pago 100.00, esperado 400.00". I keep the sentence intact at the start so that anything looking for it still finds it, although a comparison against the whole text would need the longer form.

The equality treats a null amount as zero: committed 500.00 with a null paid requires APAGAR 500.00. That rule stays, but quoting the null paid as 0.00 would claim something that the row does not contain. The new `quotedAmount` therefore gives "sem valor" for a null. With APAGAR 300.00 on that row, the text ends in "pago sem valor, esperado 500.00", which shows both the gap and how it was counted.

Values that `Cents` rejects need more care. Today a rejected committed or paid also becomes zero through `value_or(0)`, and a rejected APAGAR gives an empty optional that never equals the difference, so it is always reported. Suppose `Cents` rejects a committed of 500.005 as not exact in cents, with paid 100.00 and APAGAR 400.00. The comparison then expects -100.00 and reports APAGAR. I keep that verdict, because changing it would alter which sets are refused. However, printing "esperado -100.00" would mislead, so the text quotes the stored value through `asText()` and leaves out the expected amount whenever committed or paid is rejected.

I move the comparison out of the callback into a `RowAmounts` method, `outstanding`, which takes the column and the `Stages` of the row. The class already holds the row and the fault list, so the callback only has to state which checks apply. Since the ordering check and this one now need the same column names, I give the summary file's names one constant, `kSummaryStages`. The guard for an absent or null APAGAR moves with the method, and the call still comes after `ordered`, so findings keep their order within a row.

Because the row number is right only if the visit has no filter, I say so beside `fault` and in the opening comment. Without that note, putting the filter back would look like a harmless simplification, and the wrong numbers would return without any failure.

Tests should place a row with a null FICHA before a faulty one and expect the file position, and also check that the null-FICHA row is not faulted even when its amounts are inconsistent. For APAGAR they should cover the plain mismatch with its four figures, the null paid quoted as "sem valor", a committed that `Cents` rejects with no expected amount in the text, and a rejected APAGAR that still gets reported. A consistent row, and one with a null APAGAR, should yield no APAGAR finding.

@@ -3,7 +3,8 @@
  * INCORPAE.XML. Each amount must not be negative. Liquidated may not exceed committed, and paid
  * may not exceed liquidated. In INCORPA.XML, APAGAR must also equal committed minus paid.
  * RowAmounts wraps one visited row and appends each finding, with the row's number and column, to
- * the caller's fault list.
+ * the caller's fault list. Both files are visited without a filter, so that the number is the
+ * row's position in the file.
  */
 #include "interchange/file_set.h"
 #include "interchange/file_set_check_parts.h"
@@ -18,6 +19,14 @@
 // The cents become a two-decimal Decimal, so 12345 is shown as the amount 123.45.
 std::string amountText(std::int64_t cents) { return text::Decimal{cents, 2}.toString(); }
 
+// An amount as a finding quotes it. A null one is told apart from 0.00, and one that Cents rejects
+// is quoted as stored.
+std::string quotedAmount(const db::Value& value) {
+  if (value.isNull()) return "sem valor";
+  std::optional<std::int64_t> cents = Cents(value);
+  return cents ? amountText(*cents) : value.asText();
+}
+
 // The accumulated amounts of one row: committed, liquidated and paid, in cents; a null one is
 // none.
 struct Stages {
@@ -25,6 +34,8 @@
   const char* liquidated;
   const char* paid;
 };
+
+constexpr Stages kSummaryStages{"VADEM_ACUMULADO", "LIQ_ACUMULADO", "VAPAG_ACUMULADO"};
 
 class RowAmounts {
  public:
@@ -58,6 +69,33 @@
                         ") maior que o liquidado (" + amountText(*liquidated) + ")");
   }
 
+  // The amount still to pay, in `column`, equal to committed minus paid. The check runs only when
+  // the row has a value there.
+  void outstanding(const char* column, const Stages& s) {
+    if (row_.findField(column) < 0 || row_.value(column).isNull()) return;
+    const db::Value toPay = row_.value(column);
+    const db::Value committed = row_.value(s.committed);
+    const db::Value paid = row_.value(s.paid);
+    // A null amount counts as zero here: committed 500.00 with a null paid requires 500.00.
+    auto centsOrZero = [](const db::Value& v) {
+      return v.isNull() ? std::optional<std::int64_t>(0) : Cents(v);
+    };
+    const auto committedCents = centsOrZero(committed);
+    const auto paidCents = centsOrZero(paid);
+    const std::int64_t expected = committedCents.value_or(0) - paidCents.value_or(0);
+    // A value to pay that Cents rejects gives an empty optional, which never equals the
+    // difference, so it is reported too.
+    if (Cents(toPay) == expected) return;
+    std::string text = "a pagar difere de empenhado acumulado menos pago acumulado: a pagar " +
+                       quotedAmount(toPay) + ", empenhado " + quotedAmount(committed) +
+                       ", pago " + quotedAmount(paid);
+    // With a committed or paid that Cents rejects, the difference is no amount to expect.
+    if (committedCents && paidCents) text += ", esperado " + amountText(expected);
+    fault(column, std::move(text));
+  }
+
+  // recNo() counts the visible rows only: it is the row's position in the file as long as the
+  // file is visited without a filter.
   void fault(const char* column, std::string text) {
     faults_.push_back({file_, row_.recNo(), column, std::move(text)});
   }
@@ -72,22 +110,14 @@
 
 void CheckAccumulatedAmounts(const FileSet& files, std::vector<FileSetFault>& faults) {
   if (files.has(kSummaryFile))
-    files.visit(kSummaryFile, "FICHA IS NOT NULL", [&](const Dataset& row) {
+    files.visit(kSummaryFile, {}, [&](const Dataset& row) {
+      // Only expenditure rows have a FICHA. The others are skipped here, not by a filter, which
+      // would leave them out of the row numbers.
+      if (row.value("FICHA").isNull()) return;
       RowAmounts amounts(kSummaryFile, row, faults);
       // Extra-budget rows carry no liquidation: theirs is 0.00 whatever was paid.
-      amounts.ordered({"VADEM_ACUMULADO", "LIQ_ACUMULADO", "VAPAG_ACUMULADO"},
-                      !row.value("CODLO").asText().starts_with("99"));
-      // The equality check runs only when the row has an APAGAR value.
-      if (row.findField("APAGAR") < 0 || row.value("APAGAR").isNull()) return;
-      // A null amount counts as zero here: committed 500.00 with a null paid requires APAGAR
-      // 500.00.
-      auto cents = [&](const char* column) {
-        return row.value(column).isNull() ? 0 : Cents(row.value(column)).value_or(0);
-      };
-      // An APAGAR that Cents rejects gives an empty optional, which never equals the difference,
-      // so it is reported too.
-      if (Cents(row.value("APAGAR")) != cents("VADEM_ACUMULADO") - cents("VAPAG_ACUMULADO"))
-        amounts.fault("APAGAR", "a pagar difere de empenhado acumulado menos pago acumulado");
+      amounts.ordered(kSummaryStages, !row.value("CODLO").asText().starts_with("99"));
+      amounts.outstanding("APAGAR", kSummaryStages);
     });
   if (files.has(kCarriedOverFile))
     files.visit(kCarriedOverFile, {}, [&](const Dataset& row) {
